The scratch allocator serves a request in three ways: from the call's pool, from a pool switched off for the reference translation, and for a step that has no pool. The test helper always passes an ordinary pool, so the failure switch and the traced allocation are checked for that case alone. Please run both checks for all three ways. Also check untraced that a request made with the pool off, or with none, gets a writable block, comes back zero-filled when asked, and leaves nothing carved from or kept in a pool. The allocator itself stays unchanged.

The `Pool` helper holds a `ScratchPool` and its `obtain` always calls `bcoObtain(&pool, ...)`. Nothing in the helper touches the pool's `off` member or passes a null pool. Every request made through it therefore takes the ordinary pooled path, with `off` at its default of false.

The header of the allocator documents two more paths. With `off` set, which is meant for the reference translation, every request is a block of its own that is freed when released. With a null pool, a step outside any call also gets a block of its own. Both are promises to real callers, and a fault there would be unpleasant: a leaked block, a block wrongly put on a release list, or a request that the failure switch does not count. The failure test and the trace test both build a plain `Pool p;` and pass `&p.pool`, so neither would notice.

I want the way of obtaining a block to be a choice that a test makes in one place. A small `Source` enumeration names the three cases, and `Pool` takes one as a constructor argument that defaults to the ordinary pool. The constructor sets `pool.off` for the switched-off case and keeps a pointer, `owner`, that is null for the case without a pool. `obtain` then passes `owner`. Because of the default, a plain `Pool p;` still means what it means today, and tests that release with `&p.pool` keep working, since `owner` is that same address for them.

I considered setting `p.pool.off = true` by hand in new tests. That covers the second path but not the third, because `obtain` has no means of passing null. Separate copies of the failure and trace tests for each path would work too, but the expectations are identical, so copies could only drift apart. Parameterised tests are another option. They would change the names under which these tests run, and a loop with `SCOPED_TRACE` does the job without that.

Ownership is the part that needs care. `bcoReleasePool` gives back the chunks and every block carved from them, so a pooled test may simply drop its blocks. A block of its own is not covered by that call, so a test using the other two sources has to release each one. The present failure test drops the result of its third `obtain(64)`, which is harmless with the pool but would leak with the other sources. I therefore hold that pointer and release it. The comment above `Pool` also says that it gives everything back, which stops being true, so it has to state the new rule.

Take the failure test with its 64-byte request. Under the present lines one block is obtained and released, `memFailAfter(1)` arms the switch, the next request returns null although the pool holds a suitable block, and the one after it succeeds. This happens once, with `&pool`. Under the new lines the same sequence runs three times: with the pool, with the pool off, and with null. In each round the first armed request must be null and the second must not be. For the last two sources there is no held block to hand out, but the header says that the switch counts every request, so the expectation is the same.

The trace test asks for 0x40 bytes traced and 0x400 untraced. Today it checks once that `obtained` is 0x40 and that the output contains both the `pMEMAlloc (size)` line with `0X000040` and a `MEMFree (addr)` line. With tracing on, the header promises the documented allocation for every request, whatever the pool. The same three expectations therefore hold for each source, and I only need `p.owner` in the two calls inside the lambda.

Neither of those tests shows that an untraced block really stays outside the pool, so that needs a test of its own for the two new sources. For 20, 8192 and 200000 bytes it obtains a block, fills it with 0x5A, releases it, and asks for a zero-filled block of the same size. The C library may well return the memory that was just dirtied, which makes the check for zeros worth more than it would be on fresh memory. I do not compare the two addresses, because whether they match is up to the C library.

After both releases the test looks at the pool's public fields: `inlineUsed` is 0, `chunks` is null and every entry of `released` is null. The sizes matter here. The inline area is 2048 bytes, so a 20-byte request carved by mistake would probably show in `inlineUsed`, while one of 8192 or 200000 bytes would need a chunk. For the null source these field checks hold trivially, because the pool is never passed. What counts there is that obtaining, zero-filling and releasing work at all.

I also checked that these expectations rest on the documented contract rather than on a guess about the implementation. A released block that was carved from a chunk is kept, and any other block is freed. A switched-off pool frees its blocks on release, so they cannot come from its chunks, and the lists have to stay empty.

Nothing in the allocator or its header has to change. The comment at the top of the tests summarises what they cover, so it gains a sentence about blocks that belong to no pool. When a loop fails, the scoped message gives the numeric value of the source, which follows the order of the enumeration: 0 for the pool, 1 for the pool switched off and 2 for none.

@@ -1,7 +1,8 @@
 // The translators' allocator: untraced, blocks carved from the call's pool and handed out again
 // after their release (by size class, never one too small), zero-filled only when asked, large
 // blocks in chunks of their own, the failure switch counting every request; traced, the
-// documented allocation and release with their trace lines.
+// documented allocation and release with their trace lines. Untraced with the pool switched off,
+// or without one, every request is a block of its own.
 #include "driver/scratch.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// A pool that gives everything back when the test ends.
+// How a test's requests are made: with the call's pool, with that pool switched off (the
+// reference translation), or with no pool (a step outside any call).
+enum class Source { kPool, kOff, kNone };
+constexpr Source kSources[] = {Source::kPool, Source::kOff, Source::kNone};
+
+// A pool that gives back the blocks carved from it when the test ends; with the other sources
+// the test releases each block itself.
 struct Pool {
   ScratchPool pool{};
+  ScratchPool* owner;  // what requests and releases are made with
+  explicit Pool(Source source = Source::kPool)
+      : owner(source == Source::kNone ? nullptr : &pool) {
+    pool.off = source == Source::kOff;
+  }
   ~Pool() { bcoReleasePool(&pool); }
   void* obtain(uint32_t bytes, Fill fill = Fill::kUninitialised) {
-    return bcoObtain(&pool, bytes, Fill::kZeroed, fill);
+    return bcoObtain(owner, bytes, Fill::kZeroed, fill);
   }
 };
 
@@ -68,6 +80,28 @@
   for (uint32_t i = 0; i < 1416; ++i) ASSERT_EQ(zeroed[i], 0) << i;
 }
 
+// With the pool switched off, or without one, a block is freed when released: the pool carves
+// nothing and keeps nothing.
+TEST(Scratch, RequestsOutsideThePoolGetBlocksOfTheirOwn) {
+  for (Source source : {Source::kOff, Source::kNone}) {
+    SCOPED_TRACE(testing::Message() << "source " << int(source));
+    Pool p(source);
+    for (uint32_t bytes : {20u, 8192u, 200000u}) {
+      void* dirty = p.obtain(bytes);
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty, 0x5A, bytes);  // the next block may well be the same memory
+      bcoRelease(p.owner, dirty);
+      auto* zeroed = static_cast<unsigned char*>(p.obtain(bytes, Fill::kZeroed));
+      ASSERT_NE(zeroed, nullptr);
+      for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+      bcoRelease(p.owner, zeroed);
+      EXPECT_EQ(p.pool.inlineUsed, 0u);
+      EXPECT_EQ(p.pool.chunks, nullptr);
+      for (const void* kept : p.pool.released) EXPECT_EQ(kept, nullptr);
+    }
+  }
+}
+
 // A work area sized by a statement that grows clause by clause asks for a little more each
 // time: the pool must hand its block out again, not carve a new one per clause (which cost time
 // and memory quadratic in the clauses).
@@ -86,26 +120,34 @@
 }
 
 TEST(Scratch, TheFailureSwitchCountsEveryRequest) {
-  Pool p;
-  void* kept = p.obtain(64);
-  bcoRelease(&p.pool, kept);
-  memFailAfter(1);
-  EXPECT_EQ(p.obtain(64), nullptr);  // a block the pool holds fails all the same
-  EXPECT_NE(p.obtain(64), nullptr);
-  memFailAfter(0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << int(source));
+    Pool p(source);
+    void* kept = p.obtain(64);
+    bcoRelease(p.owner, kept);
+    memFailAfter(1);
+    EXPECT_EQ(p.obtain(64), nullptr);  // a block the pool holds fails all the same
+    void* next = p.obtain(64);
+    EXPECT_NE(next, nullptr);
+    bcoRelease(p.owner, next);
+    memFailAfter(0);
+  }
 }
 
 TEST(Scratch, TracedRequestsAreTheDocumentedAllocations) {
-  Pool p;
-  uint32_t obtained = 0;
-  void* block = nullptr;
-  const std::string trace = testutil::CaptureTrace([&] {
-    block = bcoObtain(&p.pool, {0x40, Fill::kZeroed, 0x400, Fill::kUninitialised}, &obtained);
-    bcoRelease(&p.pool, block);
-  });
-  EXPECT_EQ(obtained, 0x40u);  // the traced size, not the untraced one
-  EXPECT_NE(trace.find("pMEMAlloc (size)                0X000040"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("MEMFree (addr)"), std::string::npos) << trace;
+  for (Source source : kSources) {
+    SCOPED_TRACE(testing::Message() << "source " << int(source));
+    Pool p(source);
+    uint32_t obtained = 0;
+    void* block = nullptr;
+    const std::string trace = testutil::CaptureTrace([&] {
+      block = bcoObtain(p.owner, {0x40, Fill::kZeroed, 0x400, Fill::kUninitialised}, &obtained);
+      bcoRelease(p.owner, block);
+    });
+    EXPECT_EQ(obtained, 0x40u);  // the traced size, not the untraced one
+    EXPECT_NE(trace.find("pMEMAlloc (size)                0X000040"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("MEMFree (addr)"), std::string::npos) << trace;
+  }
 }
 
 }  // namespace
